Several checks in TestElementBase pass even when the behaviour they guard is broken. The cache slot never repeats a changed value, the style slot covers only the pen, and the transparent field would pass with leftovers of an older value showing. The click slot never clicks after Clear, the label slot never changes the form's font once the label exists, and the panel slot never shows that the lime pixels come from the caption. Please make these slots fail when those promises break, keeping every existing check and leaving the elements themselves alone.

The weakness is the same in six slots: a check looks at one state, while the promise behind it is about a transition. A regression in the transition therefore goes unnoticed. I want each slot to observe the state on both sides of the change it cares about, and I want to do that without touching the elements or loosening anything that is already asserted.

The cache slot is the clearest case. After the new value is rendered, RedrawCount is compared with 2 and the slot goes straight on to the resize. Nothing writes the changed value a second time. A setter that compares its argument with the initial value instead of the stored one would redraw on every refresh after the first change, and the slot would still pass. The same hole exists after the resize: the count reaches 3, but no further paint shows that it stays there.

So I read the property back, write it again, and expect a clean element and a count still at 2. After the resize I render once more at the same size and expect 3 again. I write back what the getter returns rather than newValue itself. If some setter limits its argument, the value it holds is the one that must count as unchanged, and I do not want this slot to take a position on limits that belong to the individual elements.

Take TOutField with OutValue set to 12.5. With the present lines the counts seen from there on are 2 after the change and 3 after the resize. A setter that always marks the field dirty once it has left its initial value gives the same two numbers. With the new lines such a setter fails at the check that the element is not dirty, because 12.5 has just been written over 12.5. The correct element gives 2, 2, 3 and 3.

In styleEditMarksDirty the first Render throws its image away, so the later comparison of pixel (0, 0) with red has no baseline. I check that this pixel is not red before the edit. I compare against red rather than against a particular default colour, because the pen's default is not the subject here. The following steps already require the pen's colour to differ from red, since setting clRed has to mark the field dirty.

The slot also stops after the pen, although TOutField owns a brush and a font whose holders are separate objects, each with its own notification. If one of them were not wired, its edits would silently leave the old picture on screen. I repeat the pattern for both: the same colour again leaves the field clean, red makes it dirty, and each edit costs one redraw, so the count goes to 3 and then to 4. I assume the field's constructor wires the font just as it wires the others. That is probably so, since TElement's Wire is meant for pens, brushes and fonts alike. I do not check where the brush or the font shows up in pixels, because that would tie the slot to the layout of the field.

The transparent slot accepts any text wider than 10 and taller than 5 pixels on each pass. A second paint that lost half of the digits could still satisfy that. Since the second paint only copies the cache, the two images must be identical, so I keep the first one and compare each pass with it. The comparison is trivially true on the first pass and meaningful on the second, which keeps the loop simple.

The transparent cache also has to be cleared before it is redrawn, and a single value cannot reveal whether that happens. I therefore change the value from 1888 to 1 after the loop. With a cache that is not cleared, the bounding box still spans the old digits and is at least as wide as before. With a cleared cache it covers only the shorter text, so its width must be smaller. I compare the two widths instead of naming pixel columns, because the exact extents depend on the installed font. I also require the short text to be present at all, since an empty box would be narrower too, and I expect the redraw count to be 2.

In the click slot, Clear is followed only by a question about ownership. IsOwnedBy could answer no while the handler still fires. I reset clicked to nullptr, send a left click and expect it to stay nullptr. The reset matters, because clicked still points at the arrow from the earlier click. Before Clear I also let otherWindow install a handler over the one that window owns. An owner asks this question before removing a handler, so the answer must follow the replacement. TClickEvent::Set stores the new owner together with the new handler, so window must lose ownership and otherWindow must gain it.

The label slot has a name that promises following, yet it sets the form's font only before the label is created. A label that copies 23 pixels once in its constructor passes today. I change the form to 19 pixels and expect the label to report 19, which the copying label would miss by still reporting 23. After the label's own font is set to 30 pixels, I change the form to 27 and expect 30. That pins the other half of the promise. Qt passes a parent's font on to children that have not set that attribute themselves, so no event loop or visible window should be needed.

The panel slot finds the caption by its lime colour and compares heights. It never shows that the lime pixels belong to the caption rather than to some other part drawn in the font's colour. Emptying the caption at the end and expecting no lime pixels settles that. I put it last so that the existing height comparison keeps its own state.

I considered adding new slots, but each gap sits in the middle of a scenario that already has the right objects set up, and new slots would mostly repeat that set-up. I also leave the paint failure slot alone. What the arrow has drawn at a given bubble position when painting fails depends on its drawing order, and I would have to check that order before asserting anything about it. A failure in any of the strengthened slots should now point at the element's behaviour rather than at the test.

@@ -92,16 +92,28 @@
     Render(*element);
     QCOMPARE(element->RedrawCount(), 2);
 
+    // The refresh repeats the changed value as well: writing it back must be as free as writing
+    // back the initial one, so the count stays at 2.
+    QVERIFY(element->setProperty(property, element->property(property)));
+    QVERIFY(!element->IsDirty());
+    Render(*element);
+    QCOMPARE(element->RedrawCount(), 2);
+
     // A resize of 7 by 3 pixels forces a redraw with no property change, so the count moves to 3.
     element->resize(element->width() + 7, element->height() + 3);
     Render(*element);
     QCOMPARE(element->RedrawCount(), 3);
+    // One resize costs one redraw: the next paint at the same size copies the cache again.
+    QVERIFY(!element->IsDirty());
+    Render(*element);
+    QCOMPARE(element->RedrawCount(), 3);
 }
 
 void TestElementBase::styleEditMarksDirty()
 {
     TOutField field;
-    Render(field);
+    // The pixel must not be red yet, or the red one found below would prove nothing.
+    QVERIFY(Pixel(Render(field), 0, 0) != Rgb(clRed));
     // Giving the pen the colour it already has must count as no change.
     field.Pen().SetColor(field.GetPen().Color());
     QVERIFY(!field.IsDirty());
@@ -112,6 +124,21 @@
     // redraw after the first.
     QCOMPARE(Pixel(image, 0, 0), Rgb(clRed));
     QCOMPARE(field.RedrawCount(), 2);
+
+    // The brush and the font are holders of their own, so each must behave like the pen: the same
+    // colour again is no change, while a new colour costs exactly one redraw.
+    field.Brush().SetColor(field.GetBrush().Color());
+    QVERIFY(!field.IsDirty());
+    field.Brush().SetColor(clRed);
+    QVERIFY(field.IsDirty());
+    Render(field);
+    QCOMPARE(field.RedrawCount(), 3);
+    field.Font().SetColor(field.GetFont().Color());
+    QVERIFY(!field.IsDirty());
+    field.Font().SetColor(clRed);
+    QVERIFY(field.IsDirty());
+    Render(field);
+    QCOMPARE(field.RedrawCount(), 4);
 }
 
 void TestElementBase::transparentFieldKeepsFigureWithoutBackground()
@@ -121,16 +148,30 @@
     field.Font().SetColor(clBlack);
     field.SetOutValue(1888);
     field.SetTransparent(true);
-    // Both passes must show the text on a background left untouched, while the count after the
-    // loop shows that only the first pass rebuilt the cache.
+    // Both passes must show the very same text on a background left untouched, while the count
+    // after the loop shows that only the first pass rebuilt the cache.
+    QImage first;
     for (int pass = 0; pass < 2; ++pass) {
         const QImage image = Render(field);
         QCOMPARE(Pixel(image, 0, 0), Untouched);
         QCOMPARE(Pixel(image, 60, 2), Untouched);
         const QRect text = BoundsOfOther(image, Untouched, image.rect());
         QVERIFY2(text.width() > 10 && text.height() > 5, "the text must be drawn on every paint");
+        if (pass == 0)
+            first = image;
+        QCOMPARE(image, first);
     }
     QCOMPARE(field.RedrawCount(), 1);
+
+    // A shorter value must replace the longer one: digits left over in the cache would keep the
+    // bounds as wide as before.
+    const QRect longText = BoundsOfOther(first, Untouched, first.rect());
+    field.SetOutValue(1);
+    const QImage changed = Render(field);
+    const QRect shortText = BoundsOfOther(changed, Untouched, changed.rect());
+    QVERIFY(!shortText.isEmpty());
+    QVERIFY(shortText.width() < longText.width());
+    QCOMPARE(field.RedrawCount(), 2);
 }
 
 void TestElementBase::paintErrorBeepsAndNextPaintRetries()
@@ -179,9 +220,18 @@
     QCOMPARE(clicked, nullptr);
     QTest::mouseClick(&arrow, Qt::LeftButton, {}, QPoint(10, 10));
     QCOMPARE(clicked, &arrow);
+    // A handler that another window installs over the first one belongs to that window alone.
+    arrow.OnClick().Set([&](QObject *sender) { clicked = sender; }, &otherWindow);
+    QVERIFY(arrow.OnClick().IsOwnedBy(&otherWindow));
+    QVERIFY(!arrow.OnClick().IsOwnedBy(&window));
     // Clear drops the owner along with the handler.
     arrow.OnClick().Clear();
     QVERIFY(!arrow.OnClick().IsOwnedBy(&window));
+    QVERIFY(!arrow.OnClick().IsOwnedBy(&otherWindow));
+    // The handler itself must be gone too, so a left click no longer reaches it.
+    clicked = nullptr;
+    QTest::mouseClick(&arrow, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked, nullptr);
 }
 
 // A designed label keeps its parent's font; once its font holder is edited, face, size and colour
@@ -197,11 +247,19 @@
     TLabel label(&form);
     label.setText(QStringLiteral("ЖЖЖЖ"));
     QCOMPARE(label.font().pixelSize(), 23);
+    // Following is more than copying the size once: a later change of the form reaches the label.
+    formFont.setPixelSize(19);
+    form.setFont(formFont);
+    QCOMPARE(label.font().pixelSize(), 19);
 
     // A height of -30 becomes a pixel size of 30, and the red colour shows in the very next render
     // with no further call.
     label.Font().SetHeight(-30);
     label.Font().SetColor(clRed);
+    QCOMPARE(label.font().pixelSize(), 30);
+    // From now on the label keeps its own size, whatever the form does.
+    formFont.setPixelSize(27);
+    form.setFont(formFont);
     QCOMPARE(label.font().pixelSize(), 30);
     // The label is sized to its hint so that the red glyphs fall inside the rendered image.
     label.resize(label.sizeHint());
@@ -225,6 +283,9 @@
     // uses the panel's own font.
     panel.Font().SetHeight(-30);
     QVERIFY(BoundsOfNear(Render(panel), Rgb(clLime)).height() > small.height());
+    // Without a caption no lime is left, so the bounds above were those of the caption.
+    panel.SetCaption(QString());
+    QVERIFY(BoundsOfNear(Render(panel), Rgb(clLime)).isEmpty());
 }
 
 TALMER_TEST(TestElementBase)
